When a table reference with arguments, such as sales(2020), is refused as unsupported, the error store receives only the table's name. In a long statement that does not show where the reference stands, or that the arguments are the reason. Internal errors raised by the grammar actions carry no position at all.

Please have the refusal also report the statement text from the reference on and the line of the reference. If the reference cannot be located in the text, the line reached is enough. Internal errors should report the line reached. Error codes and the existing name entry must stay as they are.

RefuseTableArguments posts three things today: the code DBIERR_NOTSUPPORTED, the context QCTX_UNSUPPORTED and the characters of the saved name. A client that shows the error store therefore learns that something about a table called sales is unsupported. It does not learn that the argument list is what the engine refuses, and in a statement that uses the table several times it cannot tell which use is meant.

The other two errors concerned here say even less. Field raises DBIERR_INTERNAL when no field has been started, and ComparisonOf raises it for a token that has no row in kComparisons. Both go through RaiseParseError, which takes nothing but the code. Each points to a fault in the grammar rather than in the user's SQL, but whoever looks into it still wants to know how far into the statement the parser had come.

The front end already has a convention for this. ReportParseLimit raises 0x3001 with the current token and its line, and the codes header has QCTX_QUOTEDTEXT for statement text near an error and QCTX_LINENUMBER for its line. I want to use those two contexts, so that a client which already displays the position of a syntax error probably displays these as well, without learning a new code.

The obvious source for the line is Lexer().line, but for the table refusal it is often the wrong line. The action runs once the arguments have been read, and the parser has probably fetched one more token by then to see whether an alias follows. When that token stands on the next line, the lexer's line is already one too far. A line number that is wrong in ordinary layouts would mislead more than it helps.

The action receives only the saved name, and QSavedString holds a word, a length and the characters, but no position in the statement. Recording the position when the name is read would need a new hook in the grammar, outside this file. Searching the statement text needs nothing from elsewhere, because LexerState exposes start and position. The search only runs when the statement is being refused anyway, so its cost does not matter.

The search goes backwards from the lexer's position and looks for the name followed by an opening parenthesis. Going backwards suits the moment of the call: the arguments have just been read, so the last matching place is normally the reference itself. An earlier use of the same table without arguments is passed over, because no parenthesis follows it, and an unrelated table elsewhere in the statement does not match the name.

A few details keep the match honest. Letters are compared without regard to case, since the saved name may differ in case from the text. A match preceded by a character of class kClassIdPart is skipped, so the tail of a longer name does not count. Between the name and the parenthesis I allow quotes and blanks, which covers a quoted file name, and when an opening quote stands right before the name the excerpt starts at that quote.

Take the statement "SELECT * FROM t,", then "sales(2020)" on the second line and "WHERE a = 1" on the third. Under the present lines the store gets 0x3001 and the name under context 0x3F1A, nothing more. If WHERE has been read as the lookahead, the new lines add "sales(2020)", the line break and "WHERE" under 0x3F0B, and line 2 under 0x3F19. Lexer().line would have given 3 at that point.

As a second example, take sales(oldsales(1)) as the reference. Going backwards, the search first meets the letters sales inside oldsales, directly followed by a parenthesis. The character before them is d, so that place is rejected and the search carries on to the outer sales, which is the refused one. Without the check on the preceding character, the excerpt would begin in the middle of another name.

The excerpt ends at the lexer's position, so it may include the token after the closing parenthesis, as WHERE does above. I accept that, because the function is not told whether a lookahead is held, and the context means text near the error rather than an exact quotation. PostParseError cuts every text to 127 characters, so a long argument list needs no limit of its own here.

The search can fail, for instance when a comment stands between the name and the parenthesis, or when the saved name differs from its spelling in more than case. Then the refusal falls back to the lexer's line and posts no excerpt. That line may be a little late, but it is still better than none. The search can also settle on a nested call of the same name, or on that name and a parenthesis inside a text literal among the arguments. Both lie within the refused reference, so the position stays useful.

For the internal errors I post the line and deliberately not the token. The fault is in the grammar, so the token last read explains little, and tokenStart can be null before any token has started. Leaving the statement text alone means that raising such an error depends on nothing but a number in the lexer state. DBIERR_INTERNAL itself is unchanged, so anything that checks the code sees what it sees now.

Counting line feeds from the start of the text gives the line of the reference, with the first line as 1, which matches LexerStart starting at line 1. I assume that the lexer also counts line feeds, which still has to be checked against its source. The name remains the first text posted, so a reader that takes only the first context item still gets it. Both kinds of error still raise through the parser's trap, since PostParseError does that itself.

Tests should pin the three-line statement above with code 0x3001, the name first, an excerpt that starts at sales(2020) and line 2. Further cases worth having are a quoted name, a name that ends a longer name inside the arguments, a reference in different letter case, and a comment before the parenthesis, which exercises the fallback. For the internal errors, a type action without a started field should still give DBIERR_INTERNAL, now with a line entry.

@@ -1,4 +1,7 @@
 // What the productions of the grammar do besides making nodes.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "qcodes.h"
@@ -23,10 +26,17 @@
 // column or mark.
 thread_local GrammarState grammarState;
 
+// Raises an internal error with the line that the lexer has reached. The token last read is left
+// out: the fault lies in the grammar and not in that token, which may not even exist yet.
+[[noreturn]] void RaiseInternalAtLine() {
+    PostParseError({kTagCode, DBIERR_INTERNAL, kTagContext, QCTX_LINENUMBER, kTagInteger,
+                    Lexer().line});
+}
+
 // The type actions write through this, so StartField must have run first. With no field started it
 // raises an internal error instead of writing through null.
 QFieldNode& Field() {
-    if (grammarState.field == nullptr) RaiseParseError(DBIERR_INTERNAL);
+    if (grammarState.field == nullptr) RaiseInternalAtLine();
     return *grammarState.field;
 }
 
@@ -39,6 +49,44 @@
 NodeValue SaveSpan(const char* from, const char* to) {
     if (from == nullptr || to < from) return ValueOf(SaveString(0, ""));
     return ValueOf(SaveString(static_cast<std::uint32_t>(to - from), from));
+}
+
+bool HasCharClass(char character, unsigned classes) {
+    return (CharClassOf(static_cast<unsigned char>(character)) & classes) != 0;
+}
+
+bool SameLetter(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) ==
+           std::tolower(static_cast<unsigned char>(right));
+}
+
+// The line of a place in the statement text, counted from 1 as the lexer does.
+std::uintptr_t LineAt(const LexerState& lex, const char* place) {
+    return 1 + static_cast<std::uintptr_t>(std::count(lex.start, place, '\n'));
+}
+
+// Finds where the statement spells the table reference whose arguments have just been read: the
+// last place before the lexer's position with this name, in any case of its letters, and an
+// opening parenthesis after it. Only quotes and blanks may stand between the two. Null when the
+// statement spells it otherwise, such as with a comment before the parenthesis.
+const char* FindTableReference(const LexerState& lex, const QSavedString& table) {
+    const std::ptrdiff_t length = table.length;
+    if (length == 0 || lex.position - lex.start < length) return nullptr;
+    const char* name = table.chars;
+    const char* at = lex.position - length + 1;
+    while (at > lex.start) {
+        --at;
+        if (!std::equal(at, at + length, name, SameLetter)) continue;
+        // SALES is also the end of OLDSALES, which is another name.
+        if (at > lex.start && HasCharClass(at[-1], kClassIdPart)) continue;
+        const char* after = at + length;
+        while (after < lex.position && HasCharClass(*after, kClassQuote | kClassBlank)) ++after;
+        if (after == lex.position || *after != '(') continue;
+        // The opening quote of a quoted name belongs to the reference.
+        const bool quoted = at > lex.start && HasCharClass(at[-1], kClassQuote);
+        return quoted ? at - 1 : at;
+    }
+    return nullptr;
 }
 
 struct ComparisonRow {
@@ -60,13 +108,13 @@
     {QT_NEQ, NodeKind::kNe, NodeKind::kNe, false},
 };
 
-// A token without a row raises an internal error, so a comparison token added to the grammar needs
-// a row here too.
+// A token without a row raises an internal error with the line reached, so a comparison token
+// added to the grammar needs a row here too.
 const ComparisonRow& ComparisonOf(NodeValue token) {
     for (const ComparisonRow& row : kComparisons) {
         if (static_cast<NodeValue>(row.token) == token) return row;
     }
-    RaiseParseError(DBIERR_INTERNAL);
+    RaiseInternalAtLine();
 }
 
 } // namespace
@@ -102,8 +150,22 @@
 // Nothing reads the arguments of a table reference: it is refused rather than read as
 // something else.
 void RefuseTableArguments(NodeValue name) {
+    QSavedString* table = Saved(name);
+    const LexerState& lex = Lexer();
+    const char* reference = FindTableReference(lex, *table);
+    if (reference == nullptr) {
+        // The line reached is the nearest that is known of the reference's place.
+        PostParseError({kTagCode, DBIERR_NOTSUPPORTED, kTagContext, QCTX_UNSUPPORTED, kTagText,
+                        ValueOf(table->chars), kTagContext, QCTX_LINENUMBER, kTagInteger,
+                        lex.line});
+    }
+    // The lexer may have read a lookahead on a later line, so the line is that of the reference
+    // itself. The text shows the arguments, which are what is refused.
+    const auto length = static_cast<std::uintptr_t>(lex.position - reference);
     PostParseError({kTagCode, DBIERR_NOTSUPPORTED, kTagContext, QCTX_UNSUPPORTED, kTagText,
-                    ValueOf(Saved(name)->chars)});
+                    ValueOf(table->chars), kTagContext, QCTX_QUOTEDTEXT, kTagCounted, length,
+                    sqlengine::Word(reference), kTagContext, QCTX_LINENUMBER, kTagInteger,
+                    LineAt(lex, reference)});
 }
 
 NodeKind ComparisonKind(NodeValue token) {
